A private X session that fails to start says too little about why, and in one case it never reports at all. Xvfb's output is thrown away, so its failure reads only "Xvfb did not start". If Xvfb runs but never announces a display number, the constructor hangs. A missing xdotool or xprop costs ten seconds and is blamed on Xvfb or openbox.

Every wait during the start should be bounded. error() should name a missing program, or say how the failed process ended and quote its output. A failed start should leave neither process running.

XSession promises that an empty display comes with an error() that says why. The start code keeps that promise only partly. For openbox it writes a log and quotes it in m_error, but for Xvfb it points standard output and standard error at /dev/null and reports a fixed sentence. These end-to-end tests probably run on machines where nobody can look at the process afterwards, so the text in m_error is the main evidence there is.

The more serious weakness is the read of the display number. The loop in startServer calls a blocking read on numberPipe[0] until it returns 0, and no time limit applies. When Xvfb exits, its write end closes and the loop finishes. When Xvfb stays alive but gets stuck before it writes the number, read never returns and the constructor hangs. The ten-second deadline further down starts only after this read, so it does not help.

The two probing loops have a related problem: they treat every failed probe alike. In startServer, a result other than 0 from xdotool means another try after PollMs. If xdotool is not installed, QProcess cannot start it, run() reports -1, and this repeats until the deadline. The session then says that Xvfb takes no connections, although Xvfb may be fine. A missing xprop leads to "openbox did not start on" in the same way.

Neither loop watches the server either. If Xvfb writes its number and then dies, startServer keeps probing a dead display for the rest of the ten seconds. The openbox loop does call waitpid, but only for m_windowManager, and it passes nullptr for the status. So even when it notices that openbox has ended, it discards the exit code or the signal.

I want one small vocabulary for both children. hasEnded() does the WNOHANG wait, sets the pid to -1 and turns the status into "exited with code N" or "killed by signal N". startFailure() joins the existing sentence, that ending and the trimmed log. If the child has not ended, it says "still running", which is exactly the fact that separates a stuck process from a crashed one. A pid that is not positive means fork failed, and hasEnded() reports that as an ending too, so no loop waits for a child that was never created.

For the display number I put a poll() with the remaining time in front of each read and collect the text until the line end arrives. The existing comment warns that Xvfb writes the number and the line end separately, and that closing our end too early kills it with a broken pipe. Waiting for the line end respects that. If "5" arrives first and "\n" a little later, both the old loop and the new function yield "5\n", and the display becomes ":5". The new function does not need Xvfb to close its end afterwards.

An alternative is to make the descriptor non-blocking and sleep between tries, like the other loops in this file. That would work, but poll() wakes as soon as data or end-of-file is there, and it needs no extra state on the descriptor. Another option is to start Xvfb through QProcess, as run() does for the short-lived tools. That would mean passing an inherited descriptor through QProcess and replacing the pid_t members declared in the header, which is far more than this problem asks for.

End-of-file on the pipe brings a small race. The kernel closes a dying process's descriptors before its status can be collected, so a waitpid straight after end-of-file can still find nothing. waitForEnd() therefore retries for up to one second. Without it, an Xvfb that exits with code 1 would sometimes be described as still running. When the number is late because Xvfb is stuck, the same second passes without a result, and "still running" is then correct.

The log for Xvfb goes into m_home next to openbox.log. A session without a window manager does not otherwise need that folder, so failing to create the log must not fail the server. If the open fails, the child falls back to /dev/null as today, and startFailure() simply leaves the quotation out. I build the log path and the descriptor number before fork, which is the rule the openbox part already states for its own strings.

Two inputs show the difference. Suppose Xvfb prints "no screens found" and exits with code 1 before writing a number. Today m_error is "Xvfb did not start"; afterwards it is "Xvfb did not start (exited with code 1): no screens found". Now suppose an openbox session where everything but xprop is installed and the display is ":5". Today the constructor spends ten seconds and the error starts with "openbox did not start on :5". Afterwards it returns before starting any process, with "xprop is not on PATH".

The check for missing programs belongs in the constructor, because only there is it known whether openbox and xprop are needed. The desktop fixture already calls firstMissing before it uses a session, so this mostly helps anyone who constructs XSession directly. A missing Xvfb also gets the new wording instead of "Xvfb did not start". No start that succeeds today depends on one of these programs being absent, since each loop needs its probe to answer.

The probes need a bound as well. run() lets any program take ten seconds, so an xdotool started just before the deadline could stretch the wait to almost twice its length. I give run() a timeout parameter that defaults to 10000 and pass the remaining time from the two start loops. Calls that do not pass it keep their ten seconds. A probe begun late is now cut off at the deadline, but the first probe still gets practically the full period.

Cleaning up also needs attention. When openbox fails, the constructor stops only m_server, and an openbox that is still running waits for the destructor. When startServer fails, nothing is stopped until then. I let both failures reach one place that stops the window manager, then the server, and clears m_display. The order matches the destructor, and the logs are quoted before anything is stopped, so shutdown messages do not mix with the cause. A failing constructor can take a little longer for this, because stopChild waits about one second before it sends SIGKILL.

A test should put small stand-in scripts first on PATH. One Xvfb script that prints a line and exits with code 3 pins the whole error text, and another that only sleeps pins that the constructor returns with "still running". An openbox script that exits at once should give its code and output, with display() empty. Removing xdotool from PATH should name xdotool. An ordinary start with each WindowManager value should still give a display and an empty error().

@@ -4,8 +4,9 @@
  * client can connect. It can then start openbox with its own configuration in a temporary home and
  * wait for the window manager's root-window check property. Every query and input afterwards is a
  * short-lived xdotool, xprop or import process started by run() with DISPLAY set. An empty
- * m_display marks a failed start, with the reason in m_error, and the destructor stops the window
- * manager before the server.
+ * m_display marks a failed start, with the reason in m_error: a missing program, or the step that
+ * failed with how the child ended and what it printed. Every wait during the start has a deadline.
+ * A failed start and the destructor both stop the window manager before the server.
  */
 #include "XSession.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,13 @@
 
 // The pause between tries in every polling loop below.
 constexpr int PollMs = 50;
+
+// How long each step of the start may take: the display number, the first client, the window
+// manager.
+constexpr int StartTimeoutMs = 10000;
+
+// Xvfb's output, in the session's temporary folder.
+constexpr char ServerLog[] = "xvfb.log";
 
 // Sends SIGTERM and then checks up to 40 times, 25 ms apart (about one second), reaping with
 // WNOHANG. After that it sends SIGKILL and does a blocking wait. Setting pid to -1 makes a second
@@ -54,9 +64,38 @@
     pid = -1;
 }
 
+// True once the child has ended, with `ending` telling how. The child is reaped and its pid set to
+// -1, so that stopChild() leaves it alone. A pid from a failed fork counts as ended, too.
+bool hasEnded(pid_t &pid, QString &ending)
+{
+    if (pid <= 0) {
+        ending = QStringLiteral("no process could be created");
+        return true;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        ending = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else
+        ending = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    return true;
+}
+
+// An ending child closes its pipes a moment before its status can be collected. This gives it up to
+// a second; `ending` stays empty when the child is still running after that.
+void waitForEnd(pid_t &pid, QString &ending)
+{
+    QDeadlineTimer deadline(1000);
+    while (!hasEnded(pid, ending) && !deadline.hasExpired())
+        QThread::msleep(PollMs);
+}
+
 // Runs a program with DISPLAY set; its standard output, or an empty text when it failed or hung.
 // ZUNO_E2E_TRACE=1 prints every call with its time and result.
-QString run(const QString &display, const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+QString run(const QString &display, const QString &program, const QStringList &arguments, int *exitCode = nullptr,
+            int timeoutMs = 10000)
 {
     // The environment variable is read once per test process.
     static const bool trace = qEnvironmentVariableIntValue("ZUNO_E2E_TRACE") != 0;
@@ -69,9 +108,9 @@
     // Standard error is discarded, so the returned text is standard output only.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // A program still running after 10 s is killed; the caller then gets an empty text and exit
-    // code -1.
-    if (!process.waitForFinished(10000)) {
+    // A program still running after timeoutMs is killed; the caller then gets an empty text and
+    // exit code -1.
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
         if (trace)
@@ -91,6 +130,53 @@
                   << output.left(200).toStdString() << std::endl;
     }
     return output;
+}
+
+// The time left, for run(): a probe that hangs is killed when the whole wait is over.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads from a pipe until a line end arrives. The text is empty when the writer closes the pipe or
+// the deadline passes before that.
+std::string readLine(int fd, const QDeadlineTimer &deadline)
+{
+    std::string text;
+    char buffer[32];
+    while (!deadline.hasExpired()) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, remainingMs(deadline));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        // poll() also reports a closed pipe, and read() then returns 0 at once.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.back() == '\n')
+            return text;
+    }
+    return std::string();
+}
+
+// The text for m_error: what failed, how the child ended (an empty ending means that it has not),
+// and what it wrote to its log. For example: Xvfb did not start (exited with code 1): its output.
+QString startFailure(const QString &what, const QString &ending, const QString &log)
+{
+    QString text = what;
+    text += QStringLiteral(" (%1)").arg(ending.isEmpty() ? QStringLiteral("still running") : ending);
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!written.isEmpty())
+            text += QStringLiteral(": ") + written;
+    }
+    return text;
 }
 
 QString number(int value)
@@ -145,17 +231,26 @@
     return QString();
 }
 
-// When the server fails, the constructor returns with m_display empty. When openbox fails, the
-// server is stopped and the display cleared, so callers see a single failed state, with m_error
-// set by the helper that failed.
+// Whatever fails, callers see a single failed state: m_display is empty, m_error is set and no child
+// is left running.
 XSession::XSession(WindowManager manager)
 {
-    if (!startServer())
+    // The start needs the probing programs as much as the servers: without them every probe would
+    // fail until the deadline, and the blame would fall on Xvfb or openbox.
+    QStringList needed{QStringLiteral("Xvfb"), QStringLiteral("xdotool")};
+    if (manager == WindowManager::Openbox)
+        needed << QStringLiteral("openbox") << QStringLiteral("xprop");
+    const QString missing = firstMissing(needed);
+    if (!missing.isEmpty()) {
+        m_error = missing + QStringLiteral(" is not on PATH");
         return;
-    if (manager == WindowManager::Openbox && !startWindowManager()) {
-        stopChild(m_server);
-        m_display.clear();
-    }
+    }
+    if (startServer() && (manager != WindowManager::Openbox || startWindowManager()))
+        return;
+    // m_error already quotes the logs, so what the children print while stopping is not in it.
+    stopChild(m_windowManager);
+    stopChild(m_server);
+    m_display.clear();
 }
 
 // The window manager is stopped first, then the server it is connected to.
@@ -174,15 +269,21 @@
         m_error = QStringLiteral("no pipe for Xvfb's display number");
         return false;
     }
-    // In the child, output goes to /dev/null and the process execs Xvfb; if exec fails, _exit(127)
-    // closes the write end, so the parent reads end-of-file with no text.
+    // The strings for the child are built before fork.
+    const QString log = m_home.filePath(QLatin1String(ServerLog));
+    const std::string logFile = log.toStdString();
+    const std::string fd = std::to_string(numberPipe[1]);
+    // In the child, output goes to a log that is quoted in m_error on failure, and the process execs
+    // Xvfb; if exec fails, _exit(127) closes the write end, so the parent reads end-of-file with no
+    // text. The server can do without the log: when it cannot be opened, output goes to /dev/null.
     m_server = ::fork();
     if (m_server == 0) {
         ::close(numberPipe[0]);
-        const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
-        const std::string fd = std::to_string(numberPipe[1]);
+        int output = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0)
+            output = ::open("/dev/null", O_WRONLY);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         // -noreset: by default the server resets when its last client leaves, and a client connecting
         // during that reset is refused.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
@@ -190,39 +291,35 @@
         ::_exit(127);
     }
     ::close(numberPipe[1]);
-    // Xvfb writes the number and the line end separately and then closes its end; closing ours
-    // before that would kill it with a broken pipe.
-    std::string text;
-    char buffer[32];
-    // Reads until end of file (0), retrying on EINTR and stopping on other errors, so a number and
-    // line end written separately are both collected.
-    for (ssize_t n; (n = ::read(numberPipe[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Xvfb writes the number and the line end separately; closing our end between the two would
+    // kill it with a broken pipe, so the whole line is read first.
+    const std::string text = readLine(numberPipe[0], QDeadlineTimer(StartTimeoutMs));
     ::close(numberPipe[0]);
-    // Empty text means Xvfb exited, or never ran, before writing a number.
+    QString ending;
+    // Empty text means Xvfb exited, never ran, or is stuck before writing a number.
     if (text.empty()) {
-        m_error = QStringLiteral("Xvfb did not start");
+        waitForEnd(m_server, ending);
+        m_error = startFailure(QStringLiteral("Xvfb did not start"), ending, log);
         return false;
     }
     // The number can come before the server takes connections: wait until a client gets in.
     const QString display = QLatin1Char(':') + number(std::atoi(text.c_str()));
     // For text "5\n", atoi stops at the line end and display becomes ":5". A single xdotool
     // getmouselocation exit code of 0 within 10 s proves that a client connected.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
         int code = -1;
-        run(display, QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, &code);
+        run(display, QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, &code, remainingMs(deadline));
         if (code == 0) {
             m_display = display;
             return true;
         }
+        // A server that has ended will not take connections any more.
+        if (hasEnded(m_server, ending))
+            break;
         QThread::msleep(PollMs);
     }
-    m_error = QStringLiteral("Xvfb takes no connections on ") + display;
+    m_error = startFailure(QStringLiteral("Xvfb takes no connections on ") + display, ending, log);
     return false;
 }
 
@@ -277,24 +374,27 @@
         ::_exit(127);
     }
     // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
-    QDeadlineTimer deadline(10000);
-    // The loop stops early when openbox has exited; it is reaped and its pid set to -1. One still
-    // running at the timeout is stopped by the destructor.
+    QDeadlineTimer deadline(StartTimeoutMs);
+    QString ending;
+    // The loop stops early when either child has ended. An openbox still running at the timeout is
+    // stopped by the constructor.
     while (!deadline.hasExpired()) {
         const QString answer = run(m_display, QStringLiteral("xprop"),
-                                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+                                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, nullptr,
+                                   remainingMs(deadline));
         if (answer.contains(QLatin1String("window id")))
             return true;
-        if (::waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager) {
-            m_windowManager = -1;
+        // The server comes first: when it goes, openbox loses its display and ends as well.
+        if (hasEnded(m_server, ending)) {
+            m_error = startFailure(QStringLiteral("Xvfb ended while openbox was starting on ") + m_display, ending,
+                                   m_home.filePath(QLatin1String(ServerLog)));
+            return false;
+        }
+        if (hasEnded(m_windowManager, ending))
             break;
-        }
         QThread::msleep(PollMs);
     }
-    m_error = QStringLiteral("openbox did not start on ") + m_display;
-    QFile output(log);
-    if (output.open(QIODevice::ReadOnly))
-        m_error += QStringLiteral(": ") + QString::fromLocal8Bit(output.readAll()).trimmed();
+    m_error = startFailure(QStringLiteral("openbox did not start on ") + m_display, ending, log);
     return false;
 }
 
